Refilling the bank statement list and the VAT statement list puts each row into its sorted place as soon as it is created, so every row pays for a search of the rows already there and may shift them. These lists grow with every year the base is kept, and each refill pays that cost again. Filling either list should order its rows in one go. The user must see no difference: same rows, same first-day order, same rows selected, and a second statement with an equal first day still left out.

Both statement fills end their loop body with AjouterLigne(std::move(L), T.EstSelectionne(r->Id)). That call gives the row a new Id, inserts it into the table and its sort index, and selects it when the stored statement is selected. The index is declared by AjouterIndex(false, {ComparerDebut<...>}), so it orders rows by first day and refuses equal days.

Inserting into a sorted index one row at a time has two costs. The place of each row has to be found by calling the comparator, which goes through a std::function on two rows, and the pointers after that place have to move. When the stored statements come in day order the shifting is nil, but the searches remain. When they come in reverse order, every insertion moves everything already present, so 240 rows move 28,680 pointers in all.

No single fill of that size is dramatic. However, the work is repeated at every refill and grows faster than the number of rows, while nothing reads the index until the fill is over. The intermediate sorted states are therefore wasted, and that is the part worth removing.

TTableArticle already offers what is needed. Between DebutChargement and FinChargement additions are only appended, and FinChargement builds each index in one sort. Its contract also says that it drops what adding the records one by one in reading order would have dropped. That matches the refusal of equal days on which both statement tables rely, so the first statement walked still wins.

AjouterIndex also accepts a function that extracts the key from a record, and the bulk loading then sorts these keys instead of calling the comparator. A first day fits this well: CodeCle turns the signed day into an unsigned code in the same order. I add a CleDebut template beside ComparerDebut and pass it for both indexes. The day is the whole key, so two codes are equal exactly when ComparerDebut answers 0, and the default CleComplete of true is correct. The comparator stays, because everything outside the bulk loading still goes by it.

Selection needs care. During a loading a row may be appended and then dropped by FinChargement because its day is a repeat. Selecting it while adding could leave the Id of a dropped row in the selection, and I also do not want to depend on how Selectionner behaves in the middle of a loading. I therefore copy the selection after FinChargement, by walking the rows that remain and asking the stored table about each row's IdArticle. The walk follows row Id order, which is the order in which the rows are added, so selected rows enter the selection in the same order as today.

I put these steps in a small scope class, TRemplissage: its constructor opens the loading, and its destructor closes it and copies the selection. TImportTables in Article.h has the same shape for imports. A fill cannot leave its table open in loading mode that way, whatever ends the scope. In each Remplir the object is created only once the early returns are past, so an empty result without a base or without a selected bank account never starts a loading.

The import mode of the same table class is the other candidate. It spares the main index vector, but each record still has to be checked against an index that refuses equal keys and placed in order among the waiting ones, so it keeps a search per row. It suits code that reads the table between additions, which these fills do not do. FinChargementAjouts gains nothing either, since the tables have just been emptied and their index refuses equal keys, a case that it ends as FinChargement does.

Take three statements stored in the order 131, 100, 159 by first day. Today 131 goes in, then 100 is searched for and pushes 131 along, then 159 is searched for and goes last. With the bulk loading all three are appended and sorted once on the codes 0x80000083, 0x80000064 and 0x8000009F, which again gives 100, 131, 159. A negative day keeps its rank too: -1 becomes 0x7FFFFFFF, just below 0x80000000 for day 0.

Now take two statements that both begin on day 100, the second one selected. Today the second row is refused by the index, AjouterLigne answers nullptr, and nothing is selected. With the new fill the second row is dropped by FinChargement before the selection is copied, so again only the first row remains and it is not selected. The stored tables refuse such repeats themselves, so this should matter only for unusual data, but the result must not differ.

In the bank statement fill, the comment before the insertion says that the selection is read row by row, which stops being true. What it protects still holds: SelectionnerReleveDuJour has to run before the selection is copied. It still runs earlier in both fills, and the new comment says when the copy happens. Reading the selection at the end rather than during the loop changes nothing as long as the loop leaves the stored selection alone; the calls in it, EstUtilise and PeutSupprimerReleve, are const questions, so I take that as given. I leave the bank account table as it is, because an establishment probably has only a handful of accounts and a bulk sort would buy nothing there.

A test should fill each statement table from statements created out of day order and check both Ligne(i) and LigneSelectionnee(i), with more than one statement selected so that the selection order is pinned down. It should also refill the same table twice, to show that the loading is properly closed and that no row is duplicated, and check LigneDe after a fill. The bank statement test should include a second bank account whose statements share first days with the shown one, since those must be skipped before they reach the table. The existing checks on SetPointe keep their meaning, because a row's fields and its link to the stored statement are filled as before.

@@ -30,6 +30,42 @@
   const TJour a = static_cast<const TLigne*>(A)->Debut, b = static_cast<const TLigne*>(B)->Debut;
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The same order as ComparerDebut, as a key taken out of the row once. The first day is the whole
+// key: two keys are equal exactly when ComparerDebut answers 0.
+template <class TLigne>
+TCleIndex CleDebut(const TKOVAArticle* A) {
+  TCleIndex Cle;
+  Cle.Haut = CodeCle(static_cast<const TLigne*>(A)->Debut);
+  return Cle;
+}
+
+// One fill of an emptied display table, as a bulk loading: while it lives the rows are only
+// appended; at its end (whatever ends the scope) the index is built in one sort, then the
+// selection of the stored table is copied.
+template <class TLigne>
+class TRemplissage {
+public:
+  TRemplissage(TTableAffReference<TLigne>& ATable, const TTableArticle& ASource) : Table(ATable), Source(ASource) {
+    Table.DebutChargement();
+  }
+  ~TRemplissage() {
+    // A row whose key is refused is dropped here, not when it is added. The selection therefore
+    // comes after, from the rows that are left, in the order in which they were added.
+    Table.FinChargement();
+    for (const TKOVAArticle* a : Table.Articles)
+      if (Source.EstSelectionne(static_cast<const TLigne*>(a)->IdArticle())) Table.Selectionner(a->Id);
+  }
+  TRemplissage(const TRemplissage&) = delete;
+  TRemplissage& operator=(const TRemplissage&) = delete;
+
+  // Appends the row with a new row Id.
+  void Ajouter(std::unique_ptr<TLigne> Ligne) { Table.Ajouter(true, std::move(Ligne)); }
+
+private:
+  TTableAffReference<TLigne>& Table;
+  const TTableArticle& Source;
+};
 
 }  // namespace
 
@@ -121,7 +157,7 @@
 }
 
 TTableAffReleveBancaire::TTableAffReleveBancaire(TComposant* AOwner) : TTableAffReference(AOwner) {
-  AjouterIndex(false, {ComparerDebut<TAffReleveBancaire>});
+  AjouterIndex(false, {ComparerDebut<TAffReleveBancaire>}, CleDebut<TAffReleveBancaire>);
 }
 
 void TTableAffReleveBancaire::Remplir() {
@@ -138,6 +174,9 @@
   // table stays empty.
   const TCompteBancaire* Compte = B->TableCompteBancaire->CompteBancaireSelectionne(0);
   if (!Compte) return;
+  // The stored selection is copied when Lignes goes, at the end of the fill, which is why today's
+  // statement has to be selected before.
+  TRemplissage<TAffReleveBancaire> Lignes(*this, T);
   for (TKOVAArticle* a : T.Articles) {
     const auto* r = static_cast<TReleveBancaire*>(a);
     if (r->IdCompteBancaire != Compte->Id) continue;
@@ -148,9 +187,7 @@
     L->Pointe = r->Pointe;
     L->Utilise = r->EstUtilise() ? 1 : 0;
     L->Libelle = r->Libelle;
-    // The selection is read row by row here, which is why today's statement has to be selected
-    // before the loop.
-    AjouterLigne(std::move(L), T.EstSelectionne(r->Id));
+    Lignes.Ajouter(std::move(L));
   }
 }
 
@@ -187,7 +224,7 @@
 }
 
 TTableAffReleveTVA::TTableAffReleveTVA(TComposant* AOwner) : TTableAffReference(AOwner) {
-  AjouterIndex(false, {ComparerDebut<TAffReleveTVA>});
+  AjouterIndex(false, {ComparerDebut<TAffReleveTVA>}, CleDebut<TAffReleveTVA>);
 }
 
 void TTableAffReleveTVA::Remplir() {
@@ -198,6 +235,8 @@
   // Today's statement shown selected when none is and it exists: the list
   // may be left by Annuler, nothing is made before the user's word.
   T.SelectionnerReleveDuJour();
+  // Copies the stored selection, today's statement included, when the fill ends.
+  TRemplissage<TAffReleveTVA> Lignes(*this, T);
   for (TKOVAArticle* a : T.Articles) {
     const auto* r = static_cast<TReleveTVA*>(a);
     auto L = std::make_unique<TAffReleveTVA>(this);
@@ -210,6 +249,6 @@
     // the deletion at that time.
     L->NonSupprimable = T.PeutSupprimerReleve(r) ? 0 : 1;
     L->Drapeau = r->Drapeau;
-    AjouterLigne(std::move(L), T.EstSelectionne(r->Id));
-  }
-}
+    Lignes.Ajouter(std::move(L));
+  }
+}
